The scene JSON reader for blast settings spells every key twice: once in the list of accepted keys and once in the calls that read the values. A comment asks maintainers to keep the two in step, but nothing enforces it. A setting missing from the list is rejected as unknown, and one missing from the reads is accepted and silently ignored. Please have each key written down once, together with the setting it fills, so that the two cannot drift apart. Accepted keys, reading order, error texts and defaults must stay as they are.

FieldCodec<BlastSettings>::read works in two passes. The first walks the keys of the JSON object and compares each with kKeys, a local array of nine strings, and calls r.fail for a key that is not there. The second is a run of nine readKey calls, each of which names a key again and passes the member of out that it fills. The same nine strings therefore stand in two places, and the only thing that ties them together is a comment saying that a new setting has to be added to both.

The two lists agree today, so no scene is read wrongly. The weakness shows when someone adds a setting. If they write the readKey call and forget kKeys, a scene that uses the new key fails with "unknown blast setting", although the code to read it exists. If they extend kKeys and forget the call, the outcome is worse: the key passes the check, its value is dropped and the default stays in force. That is the quiet failure which the unknown-key check is meant to prevent, and the compiler notices neither mistake.

I want one table in which each row holds a key and the function that reads its value, and both passes should run over that table. A row is a small struct, BlastField, with a const char* and a plain function pointer. The function comes from a template, readMember, that takes the member pointer as its template argument and calls readField on out.*Member. A row such as {"radius", readMember<&BlastSettings::radius>} then says everything about that setting. ComponentRegistrar::field already binds a name to a member pointer for component fields, so the idea is familiar in this codebase.

There are simpler options that I do not take. Collecting the known keys while the readKey calls run would remove the array, but the unknown-key check would then have to come after the reads, which changes which problem is reported first when an object has both a misspelt key and a bad value. A table of std::function objects, as FieldBinding has, would work too, but nothing here needs captured state. With plain function pointers the table can be constexpr. A table of bare member pointers is not possible, because the settings have several types: float, bool, LayerMask, std::string and AudioClipRef.

The order of events has to stay the same. The object check comes first, then the pass over the JSON keys, then the values in the order damage, radius, force, upwardsModifier, playerDamageScale, isFlash, layers, effect, sound, and the negative radius check last. The FieldReader::Scope that readKey opens moves into the loop over the table, and it still covers just the read of that one value. r.fail probably throws, but keeping this order means I do not have to rely on that.

Take {"damage": 120, "radius": 6}. At present both keys are found in kKeys, two of the readKey calls find a value, and the result has damage 120 and radius 6 with the other seven members untouched. With the table, both keys match a row, two rows find a value and the other seven are skipped, so the result is the same. For {"raduis": 6}, the present code calls r.fail with unknown blast setting "raduis" before any value is read, and the table version does so with the same text at the same point.

The table does leave one mistake possible: a row can pair a key with the wrong member. The five float settings after radius and damage are counted in, force and upwardsModifier among them, share a type, so swapping two of them would compile. A test should therefore read an object with all nine keys, give each a value that differs from its default and from its neighbours, and check every member. A second test should pin the message for a misspelt key, and a third should check that an absent key keeps the value already in out.

The comment that asks for two additions becomes false, so it goes, and the one above the table says that a row is all the codec needs for a new setting. The overview at the top of the source mentions the codec, and I point it at the table as well, since that is where someone adding a setting should look. The signature of read does not change, so scene files and the code that loads them are unaffected.

@@ -2,7 +2,8 @@
  * Turns one explosion into pushes, damage calls, a sound and an effect. detonate collects the
  * colliders in the radius, reduces them to one entry per victim, pushes the loose bodies and then
  * deals damage from the nearest victim outwards. distanceTo measures how far each collider is and
- * falloff turns that into damage. The codec near the top fills the settings from scene JSON.
+ * falloff turns that into damage. The codec near the top fills the settings from scene JSON, with
+ * kBlastFields as its list of keys.
  */
 #include "platform/kit/blast.h"
 
@@ -53,35 +54,47 @@
     return a + ab * t;
 }
 
-template <class T> void readKey(const Json& j, const char* key, T& out, FieldReader& r)
-{
-    if (auto it = j.find(key); it != j.end()) {
-        FieldReader::Scope s(r, key);
-        readField(*it, out, r);
-    }
-}
+// One setting as scene JSON names it, and the function that reads its value.
+struct BlastField {
+    const char* key;
+    void (*read)(const Json& value, BlastSettings& out, FieldReader& r);
+};
+
+template <auto Member> void readMember(const Json& value, BlastSettings& out, FieldReader& r)
+{
+    readField(value, out.*Member, r);
+}
+
+// Every key the codec accepts, in the order the values are read. A row here is all the codec
+// needs for a new setting.
+constexpr BlastField kBlastFields[] = {
+    {"damage", readMember<&BlastSettings::damage>},
+    {"radius", readMember<&BlastSettings::radius>},
+    {"force", readMember<&BlastSettings::force>},
+    {"upwardsModifier", readMember<&BlastSettings::upwardsModifier>},
+    {"playerDamageScale", readMember<&BlastSettings::playerDamageScale>},
+    {"isFlash", readMember<&BlastSettings::isFlash>},
+    {"layers", readMember<&BlastSettings::layers>},
+    {"effect", readMember<&BlastSettings::effect>},
+    {"sound", readMember<&BlastSettings::sound>},
+};
 
 }  // namespace
 
 void FieldCodec<BlastSettings>::read(const Json& j, BlastSettings& out, FieldReader& r)
 {
-    static const char* const kKeys[] = {"damage", "radius", "force", "upwardsModifier", "playerDamageScale",
-                                        "isFlash", "layers", "effect", "sound"};
     if (!j.is_object()) r.fail("expected an object of blast settings");
-    // A misspelt key is reported instead of quietly leaving its default in place. A new setting
-    // has to be added both to kKeys and to the reads below.
+    // A misspelt key is reported instead of quietly leaving its default in place.
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (std::none_of(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return it.key() == k; }))
+        if (std::none_of(std::begin(kBlastFields), std::end(kBlastFields),
+                         [&](const BlastField& f) { return it.key() == f.key; }))
             r.fail("unknown blast setting \"" + it.key() + "\"");
-    readKey(j, "damage", out.damage, r);
-    readKey(j, "radius", out.radius, r);
-    readKey(j, "force", out.force, r);
-    readKey(j, "upwardsModifier", out.upwardsModifier, r);
-    readKey(j, "playerDamageScale", out.playerDamageScale, r);
-    readKey(j, "isFlash", out.isFlash, r);
-    readKey(j, "layers", out.layers, r);
-    readKey(j, "effect", out.effect, r);
-    readKey(j, "sound", out.sound, r);
+    for (const BlastField& f : kBlastFields) {
+        auto it = j.find(f.key);
+        if (it == j.end()) continue;
+        FieldReader::Scope s(r, f.key);
+        f.read(*it, out, r);
+    }
     if (out.radius < 0.0f) r.fail("a blast radius cannot be negative");
 }
 
